A slip in a code page table, such as a repeated character or a missing entry, compiles today and then silently turns one byte into another when text is converted there and back. The build should fail when a table's bytes do not all survive that round trip.

The page tables, except the one for ISO 8859-1, are typed in by hand as code points, and `TTabelaStrony` derives the way back from them at compile time. Its constructor goes through the bytes in order and stores each one under its character, so when two bytes have the same character, the later one overwrites the earlier. `TGorna` is a `std::array` of 128 units, so a list that is too long is already rejected, but one that is too short is filled up with zeros without a word. These conversions carry stored text, for example in `TPoleRawByteString`. Because the system converts where it can, a bad table would probably show up on some platforms only.

Take the first row of `TabelaWin1250` and suppose that 0x201E, the entry of byte 0x84, is mistyped as 0x201A. Today this compiles: bytes 0x82 and 0x84 both decode to 0x201A, that character encodes to 0x84, and 0x201E becomes '?'. With the check, `BajtyWracaja` reaches byte 0x82, gets 0x84 back and returns false, so the build stops. If the last entry is left out instead, byte 0xFF decodes to 0 and character 0 encodes to 0xFF. The check then fails at byte 0.

I want this at compile time because the tables are already `constexpr`, and so are `Znak` and `Bajt`. A check inside `WezTabele` would cost something on every conversion that calls it and report the mistake to a user instead of the person who makes it. A check in the `TTabelaStrony` constructor would suit too, but that type belongs to a header, and the data to be guarded is here. All 256 bytes have to be tried, not just the upper half, since an upper entry mistyped as an ASCII character damages a lower byte. The function is called from `static_assert` alone, which some compilers may report as unneeded, hence `[[maybe_unused]]`.

The check has a limit: a wrong character that no other byte uses still passes, so comparing the tables with published values remains a job for tests. The four present tables have no repeated characters and satisfy the condition, so no conversion changes its result. No run-time test is needed for this, because the assertions are themselves the test, one for each table.

@@ -13,6 +13,16 @@
 namespace ztok {
 
 namespace {
+
+// Whether every byte of the table comes back from its character. One does not when two bytes share a character, or when
+// the upper half is short of entries, which leaves zeros at its end. Only static_assert calls it.
+[[maybe_unused]] constexpr bool BajtyWracaja(const TTabelaStrony& tabela) {
+    for (unsigned kod = 0; kod < 256; ++kod) {
+        if (tabela.Bajt(tabela.Znak(static_cast<char>(kod))) != kod)
+            return false;
+    }
+    return true;
+}
 
 // The upper halves, as published by the pages' owners; a byte without a character stands for the control character of
 // its own code.
@@ -68,6 +78,12 @@
 constexpr TTabelaStrony TabelaIso1(GornaIso(nullptr));
 constexpr TTabelaStrony TabelaIso2(GornaIso(&Iso2OdA0));
 
+// A slip in a table stops the build here. A wrong character that no other byte has still passes.
+static_assert(BajtyWracaja(TabelaWin1250), "Windows-1250: a character is repeated or missing");
+static_assert(BajtyWracaja(TabelaWin1251), "Windows-1251: a character is repeated or missing");
+static_assert(BajtyWracaja(TabelaIso1), "ISO 8859-1: a character is repeated or missing");
+static_assert(BajtyWracaja(TabelaIso2), "ISO 8859-2: a character is repeated or missing");
+
 // How much goes through the table before ASCII is looked for again: in Polish text the next letter is never far, and a
 // run that ends soon costs more than the table.
 constexpr std::size_t kPoAscii = 128;
